The restart benchmark takes one sample of each figure per invocation, and a second command-line argument is silently ignored. A single delivery time after a restart depends on where the restart falls between timers, so two builds are hard to compare. Let a person give a number of rounds after the part to run, and accept "all" as a part name so that the whole benchmark can be repeated too. After several rounds, print the median, fastest and slowest time of each figure, counting misses as slowest. A count below one should be refused with a usage line. Runs without a count must print what they print today.

The weakness is in how `main` drives the benchmark. It reads `argv[1]` into `only`, calls `restart_table(false)`, `restart_table(true)` and `catch_up()` at most once each, and returns `rc`. Anything in `argv[2]` is ignored. Each row of the table therefore rests on one restart, and the catch-up figure rests on one absence of B.

One sample is thin evidence for this kind of measurement. The file's opening comment says that a message goes out every 250 ms from the restarted node's start, so the sending interval alone adds some granularity. Reconnect timers in the nodes probably add a good deal more. If one build gives 1.20 s and the next gives 2.10 s for the same row, the output does not say whether that is a regression or ordinary spread. A person can start the program several times and collate the lines by hand, but the program is better placed to do that.

The first choice is where to repeat. I could put a rounds loop inside `restart_table`, around each combination of kind and node, and keep one pair alive throughout. That has a trap. `first_delivery` stops as soon as the receiver holds one of the messages carrying its tag, and the tag is built from `name`. In a second round on the same pair, the first round's messages would still be in the group, so the figure could come out as almost nothing. The tag would need a round number, and the stored history would also grow from one round to the next.

Repeating whole parts from `main` avoids both problems. `restart_table` constructs its own `RestartPair` on its first line, and so does `catch_up`, so calling them again gives a fresh pair and a fresh group. The same holds for the catch-up messages: their texts would repeat between rounds on one pair, and the count of held messages would start too high. Neither function has to know which round it is in. The price is one more pair set-up per part and round, which I accept because set-up lies outside the measured intervals.

The results then have to outlive each call. I pass both functions a `Figures&`, a vector of named figures that each hold a list of optional durations. `add_time` finds the figure by name or appends a new one, so the summary keeps the order in which the figures first appear. A `std::map` would be shorter to fill, but it would sort the rows alphabetically and lose the table's order. With so few names, a linear search costs nothing that matters.

The names have to be distinct across parts. The table runs once for each transport setting with the same restart names, so the key is `transports` and `name` padded to the widths the table uses, followed by the direction. "TCP and QUIC" and "QUIC alone" therefore stay apart, as do A->B and B->A. The catch-up has a single figure, named after `kMissed`.

A round in which nothing arrives needs care. The times are optionals, and the default ordering of `std::optional` puts an empty one before every value, which would make a miss the fastest round. The comparator in `print_summary` therefore treats an empty time as `Clock::duration::max()`, so misses sort last. Dropping them instead would make the median flattering exactly when the nodes behave worst. The table already passes its optional times through `seconds`, so the summary can use the same wording for a miss.

For example, suppose one direction of a restart gives 1.20 s, then 0.90 s, then no delivery. Today that takes three separate invocations, and the program draws nothing together. With three rounds the sorted list is 0.90 s, 1.20 s and the miss. Index 3 / 2 is 1, so the median is 1.20 s, the fastest is 0.90 s, and the slowest is whatever `seconds` says for an empty time. For an even count I take the later of the two middle times. With 0.90 s, 1.20 s, 1.50 s and a miss, index 2 gives 1.50 s. Averaging the middle pair has no meaning when one of them is a miss, and the later one errs on the cautious side.

In `catch_up`, the elapsed time is currently turned straight into a double for printing. I keep the duration in `took`, derive `s` from it, and record `took` only when `all` holds. When B has not caught up, the elapsed time is just how long the benchmark waited, and storing it as a measurement would be false, so that round is stored as empty. The two existing `printf` lines stay, so each round still reports its own result and, on a miss, how many messages B held.

Failures keep their present meaning. `main` combines the return codes with `|=`, so one failed part does not stop the next, and I let that rule extend across rounds. A part that stops early leaves some figures with fewer times than others, so every summary line gives the number of rounds it rests on. The exit code is still nonzero if any round failed.

On the command line, the part name stays first and the count comes second. Today an empty part name means everything, but typing an empty quoted argument just to reach the count is awkward, so I accept "all" for it. `std::atoi` gives 0 for a word, so one test for a value below 1 covers words, zero and negative numbers, and all of them get the usage line and exit code 1. Without a count, `rounds` is 1, and both the round heading and the summary are skipped, so the output remains as it is.

The program needs root and real namespaces, so I would check it by hand rather than with a unit test. One run of `catchup` without a count should print its single line. One run of `catchup 3` should print three round headings, three results and one summary line whose median is the middle result. `table 0` should print the usage line and start no node. If the summary is ever moved somewhere testable, the case to pin down is a list containing a miss, because the default ordering of optionals would get it wrong without any error.

@@ -6,10 +6,13 @@
 //      delivered each way, a message sent every 250 ms from that start on;
 //   2. B away while A sends 1,000 messages to a group: the time from B's start to
 //      the moment it holds all of them.
-// Every figure comes from this one run. Without the rights to make network
+// Every figure comes from this one run. A number after the part to run repeats it
+// that many times, each time on a fresh pair, and the median, fastest and slowest
+// time of each figure follow at the end. Without the rights to make network
 // namespaces it refuses to run rather than start nodes outside them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +33,35 @@
   return fmt::format("{:.2f} s", std::chrono::duration<double>(*d).count());
 }
 
-int restart_table(bool quic_only) {
+// One figure and its time in each round that measured it; none where the round
+// gave up waiting.
+struct Figure {
+  std::string name;
+  std::vector<std::optional<Clock::duration>> times;
+};
+using Figures = std::vector<Figure>;
+
+// Adds one round's time to the figure of that name, kept in the order of first use.
+void add_time(Figures& figures, const std::string& name, std::optional<Clock::duration> time) {
+  auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+  if (it == figures.end()) it = figures.insert(it, Figure{name, {}});
+  it->times.push_back(time);
+}
+
+void print_summary(Figures figures) {
+  for (Figure& f : figures) {
+    // A round that gave up counts as slower than any that did not.
+    std::sort(f.times.begin(), f.times.end(), [](const auto& x, const auto& y) {
+      return x.value_or(Clock::duration::max()) < y.value_or(Clock::duration::max());
+    });
+    // Of an even number of rounds, the later of the two in the middle.
+    const auto& median = f.times[f.times.size() / 2];
+    std::printf("%-36s median %s, fastest %s, slowest %s (%zu rounds)\n", f.name.c_str(), seconds(median).c_str(),
+                seconds(f.times.front()).c_str(), seconds(f.times.back()).c_str(), f.times.size());
+  }
+}
+
+int restart_table(bool quic_only, Figures& figures) {
   RestartPair pair(quic_only);
   if (std::string failed = pair.start(); !failed.empty()) {
     std::fprintf(stderr, "%s\n", failed.c_str());
@@ -55,13 +86,16 @@
       std::printf("%-12s %-18s start to first delivery: A->B %s, B->A %s\n", transports, name.c_str(),
                   seconds(a_to_b).c_str(), seconds(b_to_a).c_str());
       std::fflush(stdout);
+      const std::string row = fmt::format("{:<12} {:<18}", transports, name);
+      add_time(figures, row + " A->B", a_to_b);
+      add_time(figures, row + " B->A", b_to_a);
       if (std::string failed = pair.settle(); !failed.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), failed.c_str());
     }
   }
   return 0;
 }
 
-int catch_up() {
+int catch_up(Figures& figures) {
   RestartPair pair(false);
   if (std::string failed = pair.start(); !failed.empty()) {
     std::fprintf(stderr, "%s\n", failed.c_str());
@@ -90,7 +124,9 @@
         return held >= static_cast<std::size_t>(kMissed);
       },
       kGiveUp);
-  const double s = std::chrono::duration<double>(Clock::now() - back).count();
+  const Clock::duration took = Clock::now() - back;
+  const double s = std::chrono::duration<double>(took).count();
+  add_time(figures, fmt::format("catch-up of {} missed messages", kMissed), all ? std::optional(took) : std::nullopt);
   if (all) {
     std::printf("catch-up of %d missed messages: %.2f s from B's start until it held all\n", kMissed, s);
   } else {
@@ -108,11 +144,23 @@
     std::fprintf(stderr, "needs root and the ip tool: whole nodes run only inside network namespaces\n");
     return 1;
   }
-  // "table", "quic", "catchup" run one part; nothing runs them all.
+  // "table", "quic", "catchup" run one part; "all" or nothing runs them all. The
+  // number after it is how many rounds to run, one without it.
   const std::string only = argc > 1 ? argv[1] : "";
+  const bool all = only.empty() || only == "all";
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [all|table|quic|catchup] [rounds]\n", argv[0]);
+    return 1;
+  }
+  Figures figures;
   int rc = 0;
-  if (only.empty() || only == "table") rc |= restart_table(false);
-  if ((only.empty() || only == "quic") && std::system("nft --version >/dev/null 2>&1") == 0) rc |= restart_table(true);
-  if (only.empty() || only == "catchup") rc |= catch_up();
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (all || only == "table") rc |= restart_table(false, figures);
+    if ((all || only == "quic") && std::system("nft --version >/dev/null 2>&1") == 0) rc |= restart_table(true, figures);
+    if (all || only == "catchup") rc |= catch_up(figures);
+  }
+  if (rounds > 1) print_summary(figures);
   return rc;
 }
